The CRT map goes wrong when the shape settings are strong. If the scanline depth exceeds `scanlineBase`, or `vignette` is large enough to pass black before the corners, the brightness goes negative and the packed bilinear weights turn into huge values, so areas that should be black come out as garbage. When both effects pass black at once, the pixel even lights up again. Such pixels should be plain black. At the other extreme, brightness too large for the weights to be computed and packed should stop at a fixed ceiling. Maps with brightness inside the normal range must stay byte-identical.

The brightness of a map entry is a product of up to two factors. The scanline factor is a cosine scaled by the depth `t` plus `base`, and on the distorted path it is multiplied by a vignette factor, `1 - (ext(uu) + ext(c.aa)) * v`. Neither factor has a lower bound. The result is scaled by 256, converted with `x87_int` and passed straight to `write_entry`, which treats it as a valid non-negative quantity.

The damage happens in the packing. Each weight is cast to `uint32_t` and two of them are combined with an OR and a shift by 16, so a negative weight sets the upper half of the word as well as its own. Take `base` 0.2 and `t` 0.5 at a scanline trough, where the cosine is close to -1. The factor is about -0.3, which scales to -76.8 and rounds down to -77, because the build rounds toward minus infinity. With `fx` and `fy` both zero, `w00` is -77 and `w10` is 0, so `map[1]` becomes 0xFFFFFFB3. Its low half reads as 65459 and its high half as 65535, where both should be 0.

The vignette does the same without any scanlines. With `v` at 0.8 and `uu` plus `c.aa` equal to 1.5, the factor is -0.2 and the brightness comes out as -52. With the mild settings that are probably the usual ones, neither factor gets near zero. `CrtMapShape` takes plain floats and its header states no range for them, though, so strong settings are a legitimate input here.

Clamping only the final integer would be the smallest remedy, but it misses one case. If the scanline factor is -0.3 and the vignette factor is -0.6, their product is 0.18, which becomes a brightness of 46. A pixel that both effects push past black lights up again, and a check on the product cannot detect that. I therefore limit each factor at zero before they are multiplied, in `scanline_factor` and `vignette_factor`. In this example both become 0 and so does the brightness. The flat path has only the scanline factor, so it uses the first helper alone.

The upper end needs a limit too, for a different reason. The weight products are computed in `int32_t`, and with `fx` and `fy` zero the multiplier is 65536. A brightness of 32768 makes that product 2 to the power 31, which overflows, while 32767 still fits. A ceiling of 32767 is thus the largest brightness that is safe for every fraction, and it also keeps each weight within its 16-bit half. I compare the scaled extended value before converting it, so that a value too large for `x87_int` never reaches the conversion. This ceiling corresponds to a factor of almost 128, so no sensible setting should meet it.

With the brightness between 0 and 32767, the remainder `w11` is safe as well. The other three weights are products shifted right by 16, so each is rounded down and their sum cannot exceed the brightness. That argument is easy to lose later, so I want it in a comment beside `w11`.

Existing output must not move, since the header promises the same bytes from every toolchain that keeps the arithmetic rules. The helpers keep the same operations in the same order and in `ext`, and pass no intermediate through a narrower type. For positive factors below the ceiling the value that reaches `x87_int` is therefore the same as today, and without scanlines the scanline factor is still exactly 1. The maps that the tests build with `kDefaults` should come out unchanged, provided those settings stay inside the range, which I still have to confirm.

New tests should build a flat map whose scanline depth exceeds its base and check that the trough rows carry zero in both weight words. A distorted map with a strong vignette should show the same beyond the point where the factor reaches zero, including pixels where both factors would be negative. A third case with a very large `scanlineBase` should check that the four weights of an entry inside the source add up to 32767.

@@ -55,6 +55,32 @@
 };
 Column g_columns[kCrtMapMaxSide];
 
+// The largest brightness, in 1/256, that write_entry can take: 256 * 256 * 32767
+// still fits an int32_t, and every weight fits its half of a map word.
+constexpr int32_t kMaxBrightness = 32767;
+
+// Scanline brightness at the vertical position y. Where t exceeds the base, the
+// troughs would fall below zero; they are black instead.
+inline ext scanline_factor(ext y, ext t, ext base) {
+  const ext h = x87_cos((y + 0.25L) * 2 * kPi) * t + base;
+  return h > 0 ? h : ext(0);
+}
+
+// Darkening toward the corners, which likewise ends at black. Limited apart from
+// the scanlines: the product of two negative factors would be bright again.
+inline ext vignette_factor(float uu, float aa, ext v) {
+  const ext f = 1 - (ext(uu) + ext(aa)) * v;
+  return f > 0 ? f : ext(0);
+}
+
+// A non-negative brightness factor in 1/256, at most kMaxBrightness. Compared before
+// the conversion, so that fistp never sees a value out of its range.
+inline int32_t brightness_units(ext h) {
+  const ext scaled = h * 256;
+  return scaled < kMaxBrightness ? x87_int(scaled) : kMaxBrightness;
+}
+
+// brightness is 0..kMaxBrightness.
 void write_entry(uint32_t* map, int32_t d, int32_t g, int32_t brightness, uint32_t sw, uint32_t sh) {
   const uint32_t px = uint32_t(d >> 8), py = uint32_t(g >> 8);
   if (px >= sw + 1 || py >= sh + 1) {
@@ -65,6 +91,8 @@
   const int32_t w00 = ((256 - fx) * (256 - fy) * brightness) >> 16;
   const int32_t w10 = (fx * (256 - fy) * brightness) >> 16;
   const int32_t w01 = (fy * (256 - fx) * brightness) >> 16;
+  // The other three are rounded down, so for a brightness in range the rest is never
+  // negative and the halves below cannot spill into each other.
   const int32_t w11 = brightness - w00 - w10 - w01;
   map[0] = px + py * (sw + 2);
   map[1] = uint32_t(w00) | uint32_t(w10) << 16;
@@ -97,8 +125,8 @@
       // Flat: the row fixes Y and the brightness, the column X.
       const ext y = ext(u) * halfH + centreY;
       const int32_t g = x87_int(y * 256);
-      const ext h = s.scanlines ? x87_cos((y + 0.25L) * 2 * kPi) * t + base : ext(1);
-      const int32_t brightness = x87_int(h * 256);
+      const ext h = s.scanlines ? scanline_factor(y, t, base) : ext(1);
+      const int32_t brightness = brightness_units(h);
       for (uint32_t j = 0; j < ow; j++, map += 3) write_entry(map, g_columns[j].d, g, brightness, sw, sh);
       continue;
     }
@@ -108,9 +136,9 @@
       const ext x = ext(c.a) * curveU * halfW + centreX;
       const ext y = ext(u) * c.curve * halfH + centreY;
       const int32_t d = x87_int(x * 256), g = x87_int(y * 256);
-      ext h = s.scanlines ? x87_cos((y + 0.25L) * 2 * kPi) * t + base : ext(1);
-      h *= 1 - (ext(uu) + ext(c.aa)) * v;
-      write_entry(map, d, g, x87_int(h * 256), sw, sh);
+      ext h = s.scanlines ? scanline_factor(y, t, base) : ext(1);
+      h *= vignette_factor(uu, c.aa, v);
+      write_entry(map, d, g, brightness_units(h), sw, sh);
     }
   }
 }
